The claim shapes for open simples come in pairs, one counted from the low end of a suit and one from the high end, and both are written out by hand. Ranges, count rows, subs, chi variants, tile offsets and a separate veto all have to be flipped correctly each time, so a change to one side can easily leave the other behind. Each shape should be stated once, with the opposite reading derived from it. The rules must decide as they do today: the same claims, variants, reasons, subs, red-five handling and explanation lines.

The rules here judge a discard `t` by the counts around it, and the suit can be read from either end. A shape on 2 therefore has a twin on 8, and a chi with `t` as the highest tile has a twin with `t` as the lowest. At present both twins are spelled out. `CHI_4_6_ROWS` holds two rows for rank 4 and two for rank 6, and the rank 6 rows are the rank 4 rows reversed, with variant 0 in place of 2 and 100 added to the sub.

The same habit appears in different forms. The tables for the five-block hand repeat it, the middle chi is two separate `if` statements for 4 and 6, and its pon shapes are written for 3 and again for 7. The dora chi rows also flip the offsets `dora_free_at` and `wait_at`, and `dora_chi_vetoed` flips its own offsets in a switch keyed by the sub. A maintainer who adjusts one reading must remember up to six related values in the other, and nothing checks that they agree.

The notation in `count_window` already has what is needed. `mirror` reverses the cells and moves the start of a row placed around `t`, and its description says that a rule should list the forward form only. Marking the rows "or mirrored" is not enough by itself, because `window_holds` reads just the forward form. Even if it tried both, a plain yes would not tell me which reading held, and the sub and the variant depend on that.

So I make a row carry its forward range, window and variant, plus two subs, one per reading. `shape_side` returns 1 for the forward reading, -1 for the mirrored one and 0 for neither. The mirrored reading tests `10 - n` against the same range and applies `mirror(r.w)`. A sign is handy because an offset for the mirrored reading is simply `side * offset`, while the chi variant becomes `2 - variant`, which leaves the middle chi at 1.

The subs cannot be derived by a formula, so I state both. The dora pon table shows why. Its row 300 has the pair at the low end of a five-rank run, and the true mirror of that row is 410, not 310. Row 400 mirrors to 310 in the same way. Whoever reads the table would expect 300 and 310 to be twins, so I keep the existing numbers and add a comment about the crossing. Renumbering them would change the recorded sub for no benefit.

An example makes the crossing concrete. With 3 4 5 6 6 7 in the dora's suit and a 6 discarded, the present table matches the row for ranks 5 to 7 and writes sub 310. Under the new rows, `10 - 6` is 4, which lies in the range 3 to 5 of row 400. The mirrored window covers `t-5` to `t+3` with counts 0 0 1 1 1 2 1 0 0, so the row holds and its mirrored sub is again 310.

For the chi on 4 or 6, take 7 and 8 held once each, no 6 or 9, and a 6 discarded. Today the third row matches and gives variant 0 and sub 110. In the new table the first row does not fit rank 6 forward, but 4 fits its range when read from the other end, and the mirrored window 0 1 1 0 starts at `t`. Variant 2 turns into 0 and the sub is 110, so the outcome is identical.

Several conditions beside the tables are really counts that a row can express. The middle chi asks for 1 1 2 1 1 and then either a blank beyond it or 1 1 0, which becomes two rows with the same sub. The closed-wait chi asks for a blank three ranks away on either side, so one row with the extra blank, read both ways, says exactly that. The isolated pair for the pon works the same way, both in the five-block rule and in the three-pair rule.

The veto of the dora chi also belongs in the window. For subs 0 and 200 it refuses when the tile eight ranks below `t` is held. For sub 10 it refuses on the tile four above or five below. Each of these sits directly next to the existing window, so one more zero cell at the proper end expresses it. The rank guards in the switch are unnecessary, since a position outside 1 to 9 reads 0. The widest row then has ten cells, within the limit of twelve.

Consider a 9 discarded with 1, 3, 5, 6, 7 and 8 held. The present row with sub 0 matches, since it looks no further than `t-7`, and then the veto finds the 1 and skips it. With the wider row the cell at `t-8` requires 0 and finds 1, so the row does not match in the first place. No other row fits and there is no pair and triplet around the 9, so the result is no call either way.

Order matters wherever several rows could match, because the first match wins. Within each table the pairs of readings that share a rank but carry different subs demand different counts in some common cell, so at most one sub can apply. For instance, the dora chi rows for ranks 4 to 6 want 0 at `t-2` in one reading and 1 in the other. This also means that returning one side from `shape_side` hides no second candidate when a later dora or wait test rejects the row.

The last dora chi rule, a pair and a triplet on either side of `t`, has one feature that is not symmetric. It tests the dora value only at `t-1`, whichever side holds the pair. That may or may not be intended, but changing it would change decisions, so the count shape becomes a single row while the dora test keeps its fixed offset and gets a comment.

I keep the ways of writing the call apart. The chi on 4 or 6 passes 0 for the red-five argument and the five-block chis pass 1, so `chi_by_shape` takes it as a parameter. The five-block pon goes through `naki_write_call`, which can mark a red five from the hand, whereas the other pons use `naki_call_pon`, which does not. Merging those would alter `claim_aka` on a pair of fives.

Tests should pin the symmetry directly. For each row, a hand and its reflection should both be claimed, with the expected sub and with variants that add up to 2 for a chi. The crossed subs 300 with 410 and 400 with 310 deserve explicit cases, as do the explanation lines for 2, 8, 3 and 7. A dora chi with the far tile held should still be refused from both ends. The signatures of the rules stay as they are, so the chain's call with a dora threshold of 3 works as before.

@@ -2,6 +2,11 @@
 // first call of a five-block hand, a tenpai hand without a usable win turned into open simples,
 // early pair hands of win-first seats, and (for a hand already open) a dora chi that reaches a
 // new scoring step.
+//
+// The shapes around the discard are rows in their forward reading only; shape_side tries the
+// same row from the other end of the suit as well.
+#include <span>
+
 #include "ai/base/explain.h"
 #include "ai/base/tenpai_table.h"
 #include "ai/base/yomi_record.h"
@@ -41,15 +46,46 @@
   return false;
 }
 
-// A shape row: the range of t's rank, the counts around t, the sub and (for a chi) the variant.
+// A shape row in its forward reading. Read from the other end of the suit the range lo-hi
+// stands for the ranks 10 - hi to 10 - lo, the window is mirrored and a low chi is a high one.
 struct claim_shape {
-  int32_t n_lo, n_hi;
-  count_window w;
+  int32_t n_lo, n_hi;    // the range of t's rank
+  count_window w;        // the counts around t
   int32_t sub;
-  int32_t variant;
+  int32_t mirrored_sub;  // the sub of the mirrored reading
+  int32_t variant;       // of a chi; 0 for a pon
 };
 
 bool rank_in(int32_t n, int32_t lo, int32_t hi) { return n >= lo && n <= hi; }
+
+// The reading in which the hand shows the row around the number tile t: 1 forward, -1 mirrored,
+// 0 neither. An offset k of the row stands for side * k.
+int32_t shape_side(int32_t t, const claim_shape& r) {
+  const int32_t n = t % 10;
+  if (rank_in(n, r.n_lo, r.n_hi) && window_holds(counts(), t, r.w)) return 1;
+  if (rank_in(10 - n, r.n_lo, r.n_hi) && window_holds(counts(), t, mirror(r.w))) return -1;
+  return 0;
+}
+
+int32_t shape_sub(const claim_shape& r, int32_t side) {
+  return side > 0 ? r.sub : r.mirrored_sub;
+}
+
+int32_t shape_variant(const claim_shape& r, int32_t side) {
+  return side > 0 ? r.variant : 2 - r.variant;
+}
+
+// Calls the chi of the first row the hand shows around t; false when it shows none.
+bool chi_by_shape(int32_t v, int32_t t, std::span<const claim_shape> rows, int32_t reason,
+                  int32_t red_by_partner) {
+  for (const claim_shape& r : rows) {
+    const int32_t side = shape_side(t, r);
+    if (side == 0) continue;
+    naki_call_chi(v, shape_variant(r, side), reason, shape_sub(r, side), red_by_partner);
+    return true;
+  }
+  return false;
+}
 
 bool discard_is_red() { return naki_offer_aka() == 1; }
 
@@ -87,25 +123,24 @@
 namespace {
 
 struct dora_pon_row {
-  int32_t n_lo, n_hi;
-  count_window w;
-  int32_t sub;
-  const char* first_line;  // nullptr: the short line alone
+  claim_shape shape;
+  const char* first_line;           // nullptr: the short line alone
+  const char* mirrored_first_line;  // the same for the mirrored reading
 };
 
 constexpr const char* FIX_DORA_LINE = "・鳴いてドラ3を確定させ、食いタンを狙っていく";
 
+// The subs of the last two rows cross: 300 mirrors to 410, and 400 to 310.
 constexpr dora_pon_row DORA_PON_ROWS[] = {
-    {2, 2, window("t-1..t+2: 1 2 1 0"), 0, "・1,2,2,3で2がドラ。状況によっては1枚捨ててドラ1になる"},
-    {8, 8, window("t-2..t+1: 0 1 2 1"), 10, "・7,8,8,9で8がドラ。状況によっては1枚捨ててドラ1になる"},
-    {3, 3, window("t-2..t+1: 1 1 2 0"), 100, "・1,2,3,3で3がドラ。状況によっては1枚捨ててドラ1になる"},
-    {7, 7, window("t-1..t+2: 0 2 1 1"), 110, "・7,7,8,9で7がドラ。状況によっては1枚捨ててドラ1になる"},
-    {2, 2, window("t-1..t+6: 0 2 1 1 1 1 1 0"), 200, nullptr},
-    {8, 8, window("t-6..t+1: 0 1 1 1 1 1 2 0"), 210, nullptr},
-    {2, 4, window("t-2..t+6: 0 0 2 1 1 1 1 0 0"), 300, nullptr},
-    {5, 7, window("t-5..t+3: 0 0 1 1 1 2 1 0 0"), 310, nullptr},
-    {3, 5, window("t-3..t+5: 0 0 1 2 1 1 1 0 0"), 400, nullptr},
-    {6, 8, window("t-6..t+2: 0 0 1 1 1 1 2 0 0"), 410, nullptr},
+    {{2, 2, window("t-1..t+2: 1 2 1 0"), 0, 10, 0},
+     "・1,2,2,3で2がドラ。状況によっては1枚捨ててドラ1になる",
+     "・7,8,8,9で8がドラ。状況によっては1枚捨ててドラ1になる"},
+    {{3, 3, window("t-2..t+1: 1 1 2 0"), 100, 110, 0},
+     "・1,2,3,3で3がドラ。状況によっては1枚捨ててドラ1になる",
+     "・7,7,8,9で7がドラ。状況によっては1枚捨ててドラ1になる"},
+    {{2, 2, window("t-1..t+6: 0 2 1 1 1 1 1 0"), 200, 210, 0}, nullptr, nullptr},
+    {{2, 4, window("t-2..t+6: 0 0 2 1 1 1 1 0 0"), 300, 410, 0}, nullptr, nullptr},
+    {{3, 5, window("t-3..t+5: 0 0 1 2 1 1 1 0 0"), 400, 310, 0}, nullptr, nullptr},
 };
 
 }  // namespace
@@ -128,12 +163,13 @@
       some_end_shows(window("1 1 1 1 1 1 0 0 at 1-8, or mirrored")))
     return;
   if (!naki_is_number(t) || a.dora_own != 2 || a.dora_value[t] <= 0 || naki_held(t) != 2) return;
-  const int32_t n = t % 10;
   for (const dora_pon_row& r : DORA_PON_ROWS) {
-    if (!rank_in(n, r.n_lo, r.n_hi) || !window_holds(counts(), t, r.w)) continue;
-    naki_call_pon(v, CLAIM_REASON_KUITAN_DORA_PON, r.sub);
-    if (r.first_line != nullptr) {
-      ai_explain_add(v, r.first_line);
+    const int32_t side = shape_side(t, r.shape);
+    if (side == 0) continue;
+    naki_call_pon(v, CLAIM_REASON_KUITAN_DORA_PON, shape_sub(r.shape, side));
+    const char* first_line = side > 0 ? r.first_line : r.mirrored_first_line;
+    if (first_line != nullptr) {
+      ai_explain_add(v, first_line);
       ai_explain_add(v, "　それなら鳴いてドラ3を確定させ、食いタンを狙っていく");
     } else {
       ai_explain_add(v, FIX_DORA_LINE);
@@ -157,10 +193,8 @@
 };
 
 constexpr claim_shape CHI_4_6_ROWS[] = {
-    {4, 4, window("t-3..t: 0 1 1 0"), 10, 2},
-    {4, 4, window("t-3..t+2: 0 1 2 1 1 0"), 20, 2},
-    {6, 6, window("t..t+3: 0 1 1 0"), 110, 0},
-    {6, 6, window("t-2..t+3: 0 1 1 2 1 0"), 120, 0},
+    {4, 4, window("t-3..t: 0 1 1 0"), 10, 110, 2},
+    {4, 4, window("t-3..t+2: 0 1 2 1 1 0"), 20, 120, 2},
 };
 
 }  // namespace
@@ -196,29 +230,33 @@
       if (naki_held(x) == 1 && a.dora_value[x] > 0 && seen_public[x] == 0) return;
   }
   if (!naki_from_previous(v, current_seat)) return;
-  for (const claim_shape& r : CHI_4_6_ROWS) {
-    if (!rank_in(n, r.n_lo, r.n_hi) || !window_holds(counts(), t, r.w)) continue;
-    naki_call_chi(v, r.variant, CLAIM_REASON_KUITAN_CHI_4_6, r.sub, 0);
-    return;
-  }
+  chi_by_shape(v, t, CHI_4_6_ROWS, CLAIM_REASON_KUITAN_CHI_4_6, 0);
 }
 
 // ---- The first call of a five-block hand ----
 
 namespace {
 
-// The first group: chis that settle the runs around the one yaochuu tile.
+// The first group: chis that settle the runs around the one yaochuu tile. The last two rows are
+// the middle chi out of a 1 1 2 1 1 run pair, with the side beyond it clean.
 constexpr claim_shape FIVE_BLOCK_RUNS[] = {
-    {7, 7, window("t-6..t+1: 1 1 1 1 1 1 0 0"), 0, 2},
-    {4, 4, window("t-3..t+4: 1 1 1 1 1 1 0 0"), 10, 0},
-    {3, 3, window("t-1..t+6: 0 0 1 1 1 1 1 1"), 20, 0},
-    {6, 6, window("t-4..t+3: 0 0 1 1 1 1 1 1"), 30, 2},
-};
-
-// The second group, once a loose terminal is there to let go.
+    {7, 7, window("t-6..t+1: 1 1 1 1 1 1 0 0"), 0, 20, 2},
+    {4, 4, window("t-3..t+4: 1 1 1 1 1 1 0 0"), 10, 30, 0},
+    {4, 4, window("t-3..t+2: 1 1 2 1 1 0"), 100, 110, 1},
+    {4, 4, window("t-3..t+4: 1 1 2 1 1 1 1 0"), 100, 110, 1},
+};
+
+// The second group, once a loose terminal is there to let go: a bare two open at t's end, or a
+// closed wait with two blanks on at least one side.
 constexpr claim_shape FIVE_BLOCK_BARE[] = {
-    {2, 6, window("t-1..t+3: 0 0 1 1 0"), 200, 0},
-    {4, 8, window("t-3..t+1: 0 1 1 0 0"), 210, 2},
+    {2, 6, window("t-1..t+3: 0 0 1 1 0"), 200, 210, 0},
+    {3, 7, window("t-3..t+2: 0 0 1 0 1 0"), 220, 220, 1},
+};
+
+// The pons of the second group.
+constexpr claim_shape FIVE_BLOCK_PONS[] = {
+    {3, 3, window("t-2..t+4: 1 0 2 0 1 0|3 0"), 400, 410, 0},
+    {2, 8, window("t-2..t+1: 0 0 2 0"), 300, 300, 0},
 };
 
 bool loose_yaochuu() {
@@ -247,51 +285,16 @@
     const int32_t dora = a.dora_own + a.dora_value[t] + (discard_is_red() ? 1 : 0);
     if (dora < 3 || bare_edge_twos() != 0) return;
   }
-  const int32_t n = t % 10;
   const bool from_previous = naki_from_previous(v, current_seat);
-  if (from_previous) {
-    for (const claim_shape& r : FIVE_BLOCK_RUNS) {
-      if (!rank_in(n, r.n_lo, r.n_hi) || !window_holds(counts(), t, r.w)) continue;
-      naki_call_chi(v, r.variant, CLAIM_REASON_KUITAN_FIVE_BLOCKS, r.sub, 1);
-      return;
-    }
-    // The middle chi out of a 1 1 2 1 1 run pair, with the side beyond it clean.
-    if (n == 4 && window_holds(counts(), t, window("t-3..t+1: 1 1 2 1 1")) &&
-        (naki_c(t, 2) == 0 || window_holds(counts(), t, window("t+2..t+4: 1 1 0")))) {
-      naki_call_chi(v, 1, CLAIM_REASON_KUITAN_FIVE_BLOCKS, 100, 1);
-      return;
-    }
-    if (n == 6 && window_holds(counts(), t, window("t-1..t+3: 1 1 2 1 1")) &&
-        (naki_c(t, -2) == 0 || window_holds(counts(), t, window("t-4..t-2: 0 1 1")))) {
-      naki_call_chi(v, 1, CLAIM_REASON_KUITAN_FIVE_BLOCKS, 110, 1);
-      return;
-    }
-  }
+  if (from_previous && chi_by_shape(v, t, FIVE_BLOCK_RUNS, CLAIM_REASON_KUITAN_FIVE_BLOCKS, 1))
+    return;
   if (!loose_yaochuu()) return;
-  if (from_previous) {
-    for (const claim_shape& r : FIVE_BLOCK_BARE) {
-      if (!rank_in(n, r.n_lo, r.n_hi) || !window_holds(counts(), t, r.w)) continue;
-      naki_call_chi(v, r.variant, CLAIM_REASON_KUITAN_FIVE_BLOCKS, r.sub, 1);
-      return;
-    }
-    if (rank_in(n, 3, 7) && window_holds(counts(), t, window("t-2..t+2: 0 1 0 1 0")) &&
-        (naki_c(t, -3) == 0 || naki_c(t, 3) == 0)) {
-      naki_call_chi(v, 1, CLAIM_REASON_KUITAN_FIVE_BLOCKS, 220, 1);
-      return;
-    }
-  }
-  if (naki_held(t) < 2) return;
-  if (n == 3 && window_holds(counts(), t, window("t-2..t+4: 1 0 2 0 1 0|3 0"))) {
-    naki_write_call(v, NAKI_CAND_PON, CLAIM_REASON_KUITAN_FIVE_BLOCKS, 400);
-    return;
-  }
-  if (n == 7 && window_holds(counts(), t, window("t-4..t+2: 0 0|3 1 0 2 0 1"))) {
-    naki_write_call(v, NAKI_CAND_PON, CLAIM_REASON_KUITAN_FIVE_BLOCKS, 410);
-    return;
-  }
-  if (rank_in(n, 2, 8) && window_holds(counts(), t, window("t-1..t+1: 0 2 0")) &&
-      (naki_c(t, -2) == 0 || naki_c(t, 2) == 0)) {
-    naki_write_call(v, NAKI_CAND_PON, CLAIM_REASON_KUITAN_FIVE_BLOCKS, 300);
+  if (from_previous && chi_by_shape(v, t, FIVE_BLOCK_BARE, CLAIM_REASON_KUITAN_FIVE_BLOCKS, 1))
+    return;
+  for (const claim_shape& r : FIVE_BLOCK_PONS) {
+    const int32_t side = shape_side(t, r);
+    if (side == 0) continue;
+    naki_write_call(v, NAKI_CAND_PON, CLAIM_REASON_KUITAN_FIVE_BLOCKS, shape_sub(r, side));
     return;
   }
 }
@@ -419,14 +422,17 @@
   }
   if (!motive) return;
 
-  const bool shape =
-      (window_holds(counts(), t, window("t-1..t+1: 0 2 0")) &&
-       (naki_c(t, -2) == 0 || naki_c(t, 2) == 0)) ||
-      window_holds(counts(), t, window("t-1..t+4: 0 3 1 1 0 0")) ||
-      window_holds(counts(), t, window("t-3..t+3: 0 0 1 3 1 0 0")) ||
-      window_holds(counts(), t, window("t-4..t+1: 0 0 1 1 3 0"));
-  if (!shape) return;
-  naki_call_pon(v, CLAIM_REASON_KUITAN_THREE_PAIRS, 0);
+  static constexpr claim_shape PON_SHAPES[] = {
+      {2, 8, window("t-2..t+1: 0 0 2 0"), 0, 0, 0},
+      {2, 8, window("t-1..t+4: 0 3 1 1 0 0"), 0, 0, 0},
+      {2, 8, window("t-3..t+3: 0 0 1 3 1 0 0"), 0, 0, 0},
+  };
+  for (const claim_shape& r : PON_SHAPES) {
+    const int32_t side = shape_side(t, r);
+    if (side == 0) continue;
+    naki_call_pon(v, CLAIM_REASON_KUITAN_THREE_PAIRS, shape_sub(r, side));
+    return;
+  }
 }
 
 // ---- A dora chi of an open hand ----
@@ -434,42 +440,22 @@
 namespace {
 
 struct dora_chi_row {
-  int32_t n_lo, n_hi;
-  count_window w;
+  claim_shape shape;
   int32_t dora_free_at;  // offset of the tile that must not be a dora
   int32_t has_wait;
   int32_t wait_at;       // offset of the wait that must stay alive
-  int32_t sub;
-  int32_t variant;
-};
-
+};
+
+// The double blanks at the ends keep out a tile beyond the shape that would make the chi break a
+// block. The offsets belong to the forward reading.
 constexpr dora_chi_row DORA_CHI_ROWS[] = {
-    {7, 9, window("t-7..t+1: 0 1 0 1 1 1 1 0 0"), -6, 1, -2, 0, 2},
-    {4, 6, window("t-4..t+3: 0 1 0 1 1 1 1 0"), -3, 1, 1, 10, 0},
-    {1, 3, window("t-1..t+7: 0 0 1 1 1 1 0 1 0"), 6, 1, 2, 100, 0},
-    {4, 6, window("t-3..t+4: 0 1 1 1 1 0 1 0"), 3, 1, -1, 110, 2},
-    {7, 9, window("t-7..t+1: 0 1 1 1 1 1 1 0 0"), -6, 0, 0, 200, 2},
-    {1, 3, window("t-1..t+7: 0 0 1 1 1 1 1 1 0"), 6, 0, 0, 210, 0},
-};
-
-// The veto of each row: a tile beyond the shape that would make the chi break a block.
-bool dora_chi_vetoed(int32_t sub, int32_t t) {
-  const int32_t n = t % 10;
-  switch (sub) {
-    case 0:
-    case 200:
-      return n >= 8 && naki_c(t, -8) > 0;
-    case 10:
-      return (n <= 5 && naki_c(t, 4) > 0) || (n >= 5 && naki_c(t, -5) > 0);
-    case 100:
-    case 210:
-      return n <= 2 && naki_c(t, 8) > 0;
-    case 110:
-      return (n <= 5 && naki_c(t, 5) > 0) || (n >= 5 && naki_c(t, -4) > 0);
-    default:
-      return false;
-  }
-}
+    {{7, 9, window("t-8..t+1: 0 0 1 0 1 1 1 1 0 0"), 0, 100, 2}, -6, 1, -2},
+    {{4, 6, window("t-5..t+4: 0 0 1 0 1 1 1 1 0 0"), 10, 110, 0}, -3, 1, 1},
+    {{7, 9, window("t-8..t+1: 0 0 1 1 1 1 1 1 0 0"), 200, 210, 2}, -6, 0, 0},
+};
+
+// A pair and a triplet one apart, nothing else near: the discard between them makes a run.
+constexpr claim_shape PAIR_AND_TRIPLET = {2, 8, window("t-3..t+3: 0 0 2 0 3 0 0"), 300, 300, 1};
 
 }  // namespace
 
@@ -495,23 +481,21 @@
   if (naki_same_scoring_step(before, after)) return;
   if (!naki_from_previous(v, current_seat)) return;
   for (const dora_chi_row& r : DORA_CHI_ROWS) {
-    if (!rank_in(n, r.n_lo, r.n_hi) || !window_holds(counts(), t, r.w)) continue;
-    if (naki_near(a.dora_value, t, r.dora_free_at) != 0) continue;
-    if (r.has_wait != 0 && (naki_near(a.seen_self, t, r.wait_at) >= 4 ||
-                            naki_near(a.kawa_own, t, r.wait_at) != 0))
+    const int32_t side = shape_side(t, r.shape);
+    if (side == 0) continue;
+    if (naki_near(a.dora_value, t, side * r.dora_free_at) != 0) continue;
+    if (r.has_wait != 0 && (naki_near(a.seen_self, t, side * r.wait_at) >= 4 ||
+                            naki_near(a.kawa_own, t, side * r.wait_at) != 0))
       continue;
-    if (dora_chi_vetoed(r.sub, t)) continue;
-    naki_call_chi(v, r.variant, CLAIM_REASON_CHI_DORA_FROM_KAMICHA, r.sub, 0);
-    return;
-  }
-  // A pair and a triplet one apart: the discard between them makes a run.
-  if ((p.ai_yaku != AI_YAKU_TANYAO && p.ai_yaku != AI_YAKU_YAKUHAI) || a.toitsu_count != 1 ||
-      !rank_in(n, 2, 8))
-    return;
-  const int32_t lo = naki_c(t, -1), hi = naki_c(t, 1);
-  if (naki_c(t, -2) != 0 || naki_c(t, 0) != 0 || naki_c(t, 2) != 0) return;
-  if (!((lo == 2 && hi == 3) || (lo == 3 && hi == 2))) return;
+    naki_call_chi(v, shape_variant(r.shape, side), CLAIM_REASON_CHI_DORA_FROM_KAMICHA,
+                  shape_sub(r.shape, side), 0);
+    return;
+  }
+  if ((p.ai_yaku != AI_YAKU_TANYAO && p.ai_yaku != AI_YAKU_YAKUHAI) || a.toitsu_count != 1) return;
+  const int32_t side = shape_side(t, PAIR_AND_TRIPLET);
+  if (side == 0) return;
+  // In both readings it is the tile below t that must not be a dora.
   if (naki_near(a.dora_value, t, -1) != 0) return;
-  if ((n >= 3 && naki_c(t, -3) > 0) || (n <= 7 && naki_c(t, 3) > 0)) return;
-  naki_call_chi(v, 1, CLAIM_REASON_CHI_DORA_FROM_KAMICHA, 300, 1);
-}
+  naki_call_chi(v, shape_variant(PAIR_AND_TRIPLET, side), CLAIM_REASON_CHI_DORA_FROM_KAMICHA,
+                shape_sub(PAIR_AND_TRIPLET, side), 1);
+}
